When the application runs short of file descriptors, or cannot start a thread for a new connection, the command-line tool learns nothing. Its connection either sits unaccepted in the listen queue or is closed without a message, so the user cannot tell a busy application from a broken one. In these situations the server should answer with the same "too many connections" error it already gives at the connection limit, as long as it can still accept the connection at all. Clients of another user should still get "permission denied", and serving should resume once resources are free again.

The accept loop already has a clear answer for one kind of overload: when `served` reaches `kMaxConnections`, it calls `refuse(fd, kBusyText)` and goes on. Running out of descriptors or threads is the same situation for the person at the terminal, but the present code handles it silently, in several different places.

The most visible case is `accept4` itself. When it fails with anything other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, the loop sleeps for `kAcceptRetryPause`, which is 50 ms, and polls again. With `EMFILE` the connection stays in the listen queue, so `poll` reports the listener readable at once and the cycle repeats. From the client's side `connect` has succeeded, its request is probably sent already, and no reply comes until some descriptor is released.

The other cases lie after a successful accept. `serve_connection` duplicates the socket to register it and returns if that fails. `serve` duplicates it once more for the reader and, for a waited request, a third time for the pending entry, and both failures are a bare return. Finally, if `std::thread` throws `std::system_error`, the socket has already been moved into the thread's arguments and is closed along with them. In all four cases the client sees its connection end with no error message.

The three duplicates are easy, because a connected descriptor is at hand and only the message is missing. A failed duplicate of a valid descriptor practically always means that the descriptor limit is reached, so `kBusyText` is an honest text there. Its advice to close a comparison window or try again later is also what helps, since a waiting client holds a thread and four descriptors on the server's side.

The id in those answers follows the code around them. Before the request has been read there is no id, so the error carries an empty one, like the other early errors in `serve`. When the pending entry's stream cannot be made, the request is known, and the error carries `request.id`, as the neighbouring "duplicate request id" answer does. Neither the entry nor the handler call exists at that point, so nothing has to be undone.

The accept failure needs more, because answering a client takes a descriptor and there is none. The usual remedy is to hold one in reserve: the server keeps `/dev/null` open, closes it when `accept4` reports `EMFILE` or `ENFILE`, accepts the waiting connection on the freed slot, sends the refusal and closes the socket. At the top of the next pass the loop opens the reserve again if it has none.

I considered lowering `kMaxConnections` or lengthening the pause instead. The cap counts only connections, while the descriptors are shared with the rest of the application, which opens files of its own, so no cap rules the shortage out. A longer pause would only make the client wait longer. Closing the listener for a while would turn a busy server into one that seems not to be running, which is a worse message than the one we have.

The reserve is opened in `start` and handed to the accept thread, rather than opened by that thread as it begins. That way it is in place when `start` returns, and the number of descriptors the server holds does not depend on how soon the thread gets to run. If the open fails, `start` does not fail with it; the loop simply holds an empty `UniqueFd` and tries again on each pass.

The reserve is not a guarantee. Another thread can take the freed slot between the close and the second `accept4`, and with `ENFILE` the shortage is system-wide, so any process can take it. In that case `refuse_with_reserve` returns false, and the loop pauses 50 ms as it does today, with the client still queued for the next attempt. After a successful refusal no pause is needed, because each pass takes one connection off the queue and `poll` blocks once the queue is empty.

A connection accepted on the reserve must go through the same user check as any other. I therefore put the `peer_uid` comparison into `from_own_user`, which both paths use. A peer of another user gets "permission denied" on either path, and a peer whose user cannot be determined is closed without an answer, exactly as in the present loop.

For the thread failure, the accept loop has to keep the socket until the thread really exists. Duplicating it beforehand would spend a further descriptor at the worst moment. Instead the new thread receives the plain number and wraps it in a `UniqueFd` when it runs, and the accept thread calls `socket.release()` right after the constructor succeeds. `release` only forgets the number, so it does no harm if the new thread has already finished and closed it. If the constructor throws, the socket is still owned by the loop, which gives the place back, sends the refusal and closes the socket at the end of the pass.

Blocking deserves a look too. `refuse` makes one attempt that does not wait, which suits the accept thread. The answer in `serve_connection` goes out while the connections lock is held, but nothing has been written to that socket before, so one short line fits into its empty send buffer. The answer for the pending entry is written under the pending lock, just as the duplicate-id answer already is.

Take a process whose descriptor table is full when a client connects. Under the present lines `accept4` gives -1 with `EMFILE`, the loop sleeps 50 ms and tries again, and the client hears nothing for as long as the table stays full. Under the new lines the reserve is closed, the second `accept4` succeeds, and the client receives an error with an empty id and `kBusyText`. Now take a table with exactly one free slot besides the reserve: `accept4` succeeds, but the registering duplicate fails. Today the connection just closes, whereas with the new code the client reads the same busy error first.

A test can open its client socket first, then lower `RLIMIT_NOFILE` to fill the table, connect, and expect the busy error rather than silence. After the limit is restored, a second client should be served normally, which shows that the loop has survived. Repeating the refusal a few times would show that the reserve is taken back after each use. A run with one to three free slots would cover the duplicates, though how the slots are consumed there also depends on the other threads of the test process. The thread failure is hard to provoke reliably, so I would check it by reading.

@@ -33,8 +33,9 @@
 // request deadline until the request is in, then no limit: the user may
 // keep a waited request's window open for hours.
 constexpr timeval kWriteTimeout{5, 0};
-// After an accept failure such as running out of descriptors, so that the
-// loop does not spin while the condition lasts.
+// After an accept failure that leaves the connection in the queue (out of
+// descriptors with no reserve to give up, for one), so that the loop does
+// not spin while the condition lasts.
 constexpr auto kAcceptRetryPause = std::chrono::milliseconds(50);
 
 constexpr std::string_view kHandlerFailure = "Tarvel Compare failed to handle the request: ";
@@ -176,7 +177,11 @@
   if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kWriteTimeout, sizeof kWriteTimeout) != 0) return;
 
   auto reader_fd = detail::duplicate(fd);
-  if (!reader_fd) return;
+  if (!reader_fd) {
+    // No descriptor is left: as busy as at the connection limit.
+    answer(fd, error_answer({}, kBusyText));
+    return;
+  }
   shared::BufferedReader reader(std::move(*reader_fd));
   reader.set_deadline(deadline, clock);
   auto read = shared::read_message(reader);
@@ -203,7 +208,10 @@
       return;
     }
     auto stream = detail::duplicate(fd);
-    if (!stream) return;
+    if (!stream) {
+      answer(fd, error_answer(request.id, kBusyText));
+      return;
+    }
     pending.emplace(request.id, PendingEntry{std::nullopt, std::move(*stream), false, number});
   }
 
@@ -285,7 +293,13 @@
       if (shared->stopping) return;
     }
     auto copy = detail::duplicate(socket.get());
-    if (!copy) return;
+    if (!copy) {
+      // No descriptor is left. Nothing has been written to this client yet,
+      // so the short line fits its send buffer and the lock is not held for
+      // a slow reader.
+      answer(socket.get(), error_answer({}, kBusyText));
+      return;
+    }
     shared->connections.emplace(number, std::move(*copy));
   }
   shared->serve(socket.get(), number, deadline);
@@ -302,9 +316,38 @@
   }
 }
 
-void accept_loop(std::shared_ptr<Server::Shared> shared, UniqueFd listener, UniqueFd wake) {
+// Whether the peer is our own user. Another user is told "permission
+// denied"; a peer whose user cannot be determined gets no answer.
+bool from_own_user(int fd) {
+  auto peer = detail::peer_uid(fd);
+  if (!peer) return false;
+  if (*peer == ::geteuid()) return true;
+  refuse(fd, "permission denied");
+  return false;
+}
+
+// A descriptor held only to be given up when no other is left; empty when
+// it cannot be had.
+UniqueFd open_reserve() { return UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)); }
+
+// For an accept that found no free descriptor: gives `reserve` up, accepts
+// the connection in its place, answers kBusyText and closes it. The caller
+// opens the reserve again. False when there was no reserve or the accept
+// failed even so (another thread may have been quicker).
+bool refuse_with_reserve(int listener, UniqueFd& reserve) {
+  if (!reserve) return false;
+  reserve.reset();
+  const UniqueFd socket(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+  if (!socket) return false;
+  if (from_own_user(socket.get())) refuse(socket.get(), kBusyText);
+  return true;
+}
+
+void accept_loop(std::shared_ptr<Server::Shared> shared, UniqueFd listener, UniqueFd wake,
+                 UniqueFd reserve) {
   std::uint64_t next_number = 0;
   for (;;) {
+    if (!reserve) reserve = open_reserve();
     pollfd fds[2] = {{listener.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
@@ -318,35 +361,38 @@
     if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0) break;
     int fd = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        std::this_thread::sleep_for(kAcceptRetryPause);
-      }
+      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+      const bool no_descriptor = errno == EMFILE || errno == ENFILE;
+      // A refusal takes the connection off the queue, so no pause is needed.
+      if (no_descriptor && refuse_with_reserve(listener.get(), reserve)) continue;
+      std::this_thread::sleep_for(kAcceptRetryPause);
       continue;
     }
     UniqueFd socket(fd);
     // The request deadline runs from the connection.
     const auto deadline = shared->clock() + kRequestDeadline;
     // Checked here, before any thread exists for the connection.
-    auto peer = detail::peer_uid(fd);
-    if (!peer) continue;
-    if (*peer != ::geteuid()) {
-      refuse(fd, "permission denied");
-      continue;
-    }
+    if (!from_own_user(fd)) continue;
     if (shared->served.load() >= kMaxConnections) {
       refuse(fd, kBusyText);
       continue;
     }
     shared->served.fetch_add(1);
     try {
-      std::thread thread(serve_connection, shared, std::move(socket), ++next_number, deadline);
+      // The thread owns the descriptor once it exists. Until then `socket`
+      // does, so that the client can be answered when no thread starts.
+      std::thread thread([shared, fd, number = ++next_number, deadline] {
+        serve_connection(shared, UniqueFd(fd), number, deadline);
+      });
+      socket.release();
       // A new thread starts with its creator's name; rename it at once.
       ::pthread_setname_np(thread.native_handle(), kConnectionThreadName);
       thread.detach();
     } catch (const std::system_error&) {
-      // The thread never ran: the connection is closed with its arguments
-      // and its place is free again.
+      // The thread never ran: its place is free again, and `socket` closes
+      // the connection after the answer.
       shared->served.fetch_sub(1);
+      refuse(fd, kBusyText);
     }
   }
 }
@@ -436,7 +482,8 @@
   std::thread accept_thread;
   try {
     accept_thread =
-        std::thread(accept_loop, shared, std::move(*listener), std::move(wake_receiver));
+        std::thread(accept_loop, shared, std::move(*listener), std::move(wake_receiver),
+                    open_reserve());
     // Named here rather than by the thread itself, so the name is in place
     // when start returns.
     ::pthread_setname_np(accept_thread.native_handle(), kAcceptThreadName);
